The translator fuzz test always runs the seeds 1 to 3000. When a statement fails, there is no way to run that statement alone, for instance under a debugger, and no way to try further seeds without recompiling. Let the environment variable NV_FUZZ_SEEDS choose the seeds, either one ("17") or a range ("3001-9000"). If it is unset or empty, the run stays as it is today. A value that cannot be read must fail the test rather than fall back to the default. The failure text should say how to repeat its statement, and tests should cover how the value is read.

The run is fixed at compile time. The test declares `constexpr unsigned kStatements = 3000` and counts `seed` from 1 up to it. Each statement depends on its seed alone, because `StatementMaker` takes the seed in its constructor and hands it to `rng_`. So the means to rebuild one statement already exist, but nobody outside the source can ask for it.

This hurts in two situations. The first is looking into a failure. The trace and `current` both begin with "statement" and the seed, so the reader knows which statement failed, yet repeating it means going through every earlier seed first. A breakpoint in the translator is then hit for all those earlier statements too. The second is searching further. The same 3000 statements come up on every run, and a longer or different search needs a changed constant and a rebuild.

Suppose seed 2750 were the failing one. Under the present lines, each rerun translates statements 1 to 2749 before it reaches the interesting one. With `NV_FUZZ_SEEDS=2750` the range has `first` and `last` both equal to 2750, so the loop body runs once. With `NV_FUZZ_SEEDS=3001-9000` the loop goes through 6000 seeds, none of which the present loop ever reaches.

I choose an environment variable over a command-line flag. The test file has no `main` in the parts I touch, and the arguments probably go to a `main` that is shared with other tests or supplied by GoogleTest. A variable works however the binary is started, whether by hand, by a test runner or under a debugger. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so nothing new has to be linked.

One variable is enough. Separate variables for a start and a count would raise the question of what one means without the other, and repeating a single statement would take two settings. A single number covers the common case of copying the seed out of a failure, and two numbers joined by a hyphen cover the longer search. Both ends are inclusive, which matches the present condition `seed <= kStatements`.

An alternative is to accept the SQL text itself instead of a seed. That would help with hand-written statements, but those belong in ordinary translator tests. It would also bring shell quoting into play, since the statements contain quotes, brackets and Chinese text. The seed is short and already stands in the failure text, so I stay with it.

Reading the text is a separate function, `seedRangeFrom`, which takes a `QString` and returns a `std::optional<SeedRange>`. That keeps the environment out of the parsing, so the parsing can be tested without changing the process environment. It splits at the hyphen and reads the first and the last piece with `toUInt`. For "17" there is only one piece, so both ends come from it, and the single seed needs no branch of its own.

Malformed values deserve care. If "30O1" quietly became the default range, the person running the test would believe that their seeds had passed. So anything unreadable yields `nullopt`, and the test fails with a message that quotes the value. That covers a missing end as in "5-", a third piece as in "1-2-3", a number too large for `unsigned`, and a range that runs backwards. A backwards range matters in particular, because the loop would otherwise run zero times and the test would pass without translating anything.

An empty variable is different. Scripts and build configurations often define a variable with no value when they mean that it is not in use, so I treat empty the same as unset and keep 1 to 3000. `seedRangeFrom` itself still refuses an empty text, and only `seedsToRun` decides that empty means the default.

The upper end has a trap. If `last` is 4294967295, an `unsigned` counter never exceeds it: the increment wraps to 0 and the loop never ends. The present constant of 3000 cannot cause this, but a range from outside can. I therefore count in `quint64` and convert to `unsigned` when the maker is constructed. The conversion loses nothing, because both ends were read as `unsigned`.

The position of the check matters as well. `ASSERT_TRUE` returns from the test at once. If it stood after `__sanitizer_set_death_callback`, a bad value would leave the callback registered, and the removal that probably stands at the end of the test would be skipped. Reading the range as the very first step avoids that, and dereferencing `seeds` in the loop afterwards is safe.

The failure text should carry the recipe, since whoever reads it may not know that the variable exists. At present `current` and the `SCOPED_TRACE` message are assembled separately with the same content. I build the text once in `current`, add `NV_FUZZ_SEEDS=2750 runs it alone` in parentheses after the seed for that example, and pass the same text to the trace. The death callback prints `current`, so a sanitizer report gets the recipe too. The statement number still comes first and the SQL last.

Repetition has one limit that I want to state next to the constructor. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of distributions such as `std::uniform_int_distribution` to each library. If the maker draws through one, which is probably the case, a seed reported by a build with one standard library may give a different statement with another. Writing my own distribution would remove that limit, but it could change the statements that the default seeds stand for today. The present comment says that the same seed always rebuilds the same statement, so I qualify it instead.

The tests should pin down the reading and the repeatability. A single number gives equal ends, a range gives both its ends, and the largest `unsigned` value is still accepted. The refused texts go through one loop, with each text as its own trace. For repeatability I make statements 1 to 100 in ascending order and then remake them in descending order. That shows that a statement does not depend on the ones made before it, which is exactly what running one seed alone relies on. These tests need no translator. With the variable unset, the main test sends the same statements through `translateEveryWay` as before, so its checks keep their reach. The header comment, which promises seeds from 1 to 3000, has to mention the variable as well.

@@ -1,6 +1,8 @@
 /*
- * Builds one pseudo-random statement per seed from 1 to 3000 with StatementMaker and sends it
- * through four translator entry points. columnsOf and isDateColumn answer the translator's
+ * Builds one pseudo-random statement per seed with StatementMaker and sends it through four
+ * translator entry points. The seeds run from 1 to 3000 unless the environment variable
+ * NV_FUZZ_SEEDS names others: "17" runs that seed alone, "3001-9000" runs all seeds from the first
+ * number to the last. columnsOf and isDateColumn answer the translator's
  * questions about tables and columns. Each statement is stored in current before it is translated,
  * so the sanitizer's death callback can print it. The loop stops at the first failing seed.
  */
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -32,7 +36,8 @@
 class StatementMaker
 {
 public:
-    // The seed alone fixes every choice, so the same seed always rebuilds the same statement.
+    // The seed alone fixes every choice, so the same seed always rebuilds the same statement. That
+    // holds within one standard library: another may draw other numbers from the same seed.
     explicit StatementMaker(unsigned seed) : rng_(seed) {}
 
     QString statement()
@@ -356,6 +361,42 @@
     return column.compare(u"id", Qt::CaseInsensitive) == 0 ? std::optional<bool>(false) : std::nullopt;
 }
 
+// The environment variable that chooses the seeds of a run.
+constexpr const char* kSeedsVariable = "NV_FUZZ_SEEDS";
+
+// The seeds of one run, both ends included. The defaults are the run made when nothing is chosen.
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned last = 3000;
+};
+
+// Reads "17" as that one seed and "3001-9000" as a range. Any other text gives nullopt, and so does
+// a range that runs backwards, which would otherwise pass without translating anything.
+std::optional<SeedRange> seedRangeFrom(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    // A single number is both the first and the last piece.
+    const unsigned first = ends.first().toUInt(&firstRead);
+    const unsigned last = ends.last().toUInt(&lastRead);
+    if (!firstRead || !lastRead || last < first)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seeds the environment asks for. An empty variable counts as unset; nullopt means that its
+// text cannot be read.
+std::optional<SeedRange> seedsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        return SeedRange{};
+    return seedRangeFrom(qEnvironmentVariable(kSeedsVariable));
+}
+
 // Each translation of the statement: for the store, with the tables'
 // columns listed or asked one by one, and for the server.
 void translateEveryWay(const QString& sql)
@@ -383,18 +424,24 @@
 
 TEST(TranslatorFuzz, RandomStatementsAreTranslatedOrRefused)
 {
+    // Checked before the callback is set, because a failed assertion leaves the test at once.
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed or a range like 3001-9000, not \""
+                                   << qEnvironmentVariable(kSeedsVariable).toStdString() << "\"";
 #ifdef NV_SANITIZED
     // When the sanitizer stops the process, prints the statement held in current, since the scoped
     // trace is never reported.
     __sanitizer_set_death_callback([] { std::fprintf(stderr, "translating: %s\n", current.constData()); });
 #endif
-    constexpr unsigned kStatements = 3000;
-    for (unsigned seed = 1; seed <= kStatements; ++seed) {
-        const QString sql = StatementMaker(seed).statement();
+    // Counts in 64 bits, so that a range up to the largest unsigned seed still ends.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        const QString sql = StatementMaker(unsigned(seed)).statement();
+        const QByteArray number = QByteArray::number(seed);
         // Set before translating, so the callback always names the statement that was being
-        // translated.
-        current = "statement " + QByteArray::number(seed) + ": " + sql.toUtf8();
-        SCOPED_TRACE(testing::Message() << "statement " << seed << ": " << sql.toStdString());
+        // translated, and how to run it alone.
+        current = "statement " + number + " (" + kSeedsVariable + "=" + number + " runs it alone): "
+                  + sql.toUtf8();
+        SCOPED_TRACE(current.toStdString());
         translateEveryWay(sql);
         // Stops at the first failure, so one seed and one statement stand in the report.
         if (HasFailure())
@@ -406,4 +453,40 @@
 #endif
 }
 
+TEST(TranslatorFuzz, OneSeedOrARangeIsRead)
+{
+    const auto one = seedRangeFrom(QStringLiteral("17"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+
+    const auto range = seedRangeFrom(QStringLiteral("3001-9000"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3001u);
+    EXPECT_EQ(range->last, 9000u);
+
+    const auto largest = seedRangeFrom(QStringLiteral("4294967295"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->last, 4294967295u);
+}
+
+TEST(TranslatorFuzz, OtherSeedTextsAreRefused)
+{
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "1-2-3", "30O1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedRangeFrom(QString::fromUtf8(text)).has_value());
+    }
+}
+
+// Running one seed alone relies on this: a statement must not depend on those made before it.
+TEST(TranslatorFuzz, ASeedMakesTheSameStatementInAnyOrder)
+{
+    constexpr int kCompared = 100;
+    QStringList ascending;
+    for (int seed = 1; seed <= kCompared; ++seed)
+        ascending << StatementMaker(unsigned(seed)).statement();
+    for (int seed = kCompared; seed >= 1; --seed)
+        EXPECT_EQ(StatementMaker(unsigned(seed)).statement().toStdString(), ascending[seed - 1].toStdString());
+}
+
 } // namespace
